Numbers outside a column's range come back wrong from Single, Currency and Date columns. Another tool can write such a number into a file. A Single column holding 1e300 reads as infinity, a Date column holding 1700000000 reads as a date far past year 9999, and a Currency column converts an amount that Currency cannot hold. Integer and Long columns already return such a number as stored. Finite numbers too large for Single, and numbers outside the Currency or Date range, should likewise come back as stored, so that the real content stays readable. Numbers in range must read as they do today.

columnValue reads a stored value as the declared type of its column. Its closing comment gives the fallback: a value that does not suit the column is returned as stored, through dynamicValue. The comment above the function shows how this works for range as well as kind, with 40000 in an Integer column reading back as Long 40000.

The Currency, Single and Date cases do not follow that rule for numbers. Each of them tests only `numeric`, which says that the stored kind is an integer or a float, and then converts whatever number it has. Since they return straight away, an unsuitable number never reaches dynamicValue. The program's own writes convert the value to the column's type first, so these numbers most likely come from another tool, which is the situation the fallback exists for.

Take 1e300 in a Single column. Today `static_cast<float>(number)` yields infinity, so the Variant is a Single that has lost the stored number. With a range test the case breaks out of the switch, and dynamicValue returns Double 1e300. For a Date column, 1700000000 is a plausible value, because a tool that keeps seconds since 1970 would write it. Today it becomes `DateTime{1700000000.0}`, a serial far above `calendar::kMaxSerial`, which is 2958465.999988426. After the change it reads as Long 1700000000, because it is an integer that fits in 32 bits.

For Currency, the number goes to `Currency::fromDouble` unchecked. A Currency is a 64-bit integer holding the value times 10,000, so an amount of 1e15 would need a scaled value of 1e19, and the largest 64-bit integer is about 9.22e18. What `fromDouble` does with such an amount still has to be checked. It may throw, clamp or produce a meaningless number, but none of those is the stored amount. Testing the range before the call makes the answer independent of that, and 1e15 reads as Double 1e15.

I want the tests to be small predicates beside `fitsInt32`, used in the same way as the Long case uses that function. The alternative is to catch a ConversionError around the conversions, but that would do nothing for Single or Date, where a plain cast and a plain initialisation never throw. Clamping to the nearest limit is also wrong, because it replaces one false value with another that looks more believable.

The upper limit for Single needs care. The obvious test compares the number with the largest float, but floatAsDouble stores a float as the double that its shortest text denotes. For the largest float that text is 3.4028235e38, which is slightly more than the float's exact value of about 3.40282347e38. A direct comparison would therefore refuse a value that the program itself stored. Testing whether the rounded float is finite avoids this, because 3.4028235e38 still rounds to the largest float. An infinity that was really stored, or a NaN, keeps reading as a Single, since the cast does not lose anything there.

Currency has a similar problem at its ends. Near 9.2e14 a double can only step by 0.125, so the stored form of the largest Currency is 922337203685477.625, slightly above the exact limit. I take the limits from `toDouble()` of the lowest and highest Currency, so the number stored for either extreme is still passed to `fromDouble` as it is today. NaN fails both comparisons and comes back as a Double.

The Date limits come from the calendar header, but the lower one cannot be used directly. Before 30 December 1899 the sign applies to the whole serial and the fraction is still the time of day, so -657434.75 is 18:00 on the first accepted day and not part of the day before. The test must therefore accept everything above `kMinSerial - 1.0`. At the upper end, `kMaxSerial` is already the last second of year 9999, so it can be the inclusive limit. Date text is read before this point and is not affected.

Callers can now receive a Double or a Long from these three column types where they used to get a Single, Currency or Date. The declared contract already allows that, and the Integer and Long cases do it today. The row buffer calls columnValue for fields with a declared type, so it needs nothing new. The two comments that describe the fallback should mention range as well as kind.

Tests should pin 1e300 in a Single column as Double, 1e15 in a Currency column as Double, and 1700000000 in a Date column as Long. They should also confirm that 3.4028235e38 still reads as the largest Single, that an infinity in a Single column stays a Single, and that -657434.75 still reads as a Date while -657435.0 comes back as a Double. An ordinary value for each type, such as 2.5 or the serial 45000.5, guards the normal path.

@@ -64,6 +64,30 @@
     *out = DateTime{calendar::serialOf(calendar::dayNumberFromCivil(parts[0], parts[1], parts[2]),
                                        parts[3] * 3600.0 + parts[4] * 60.0 + parts[5])};
     return true;
+}
+
+// Whether a stored number can be read as a Single: the float it rounds to is finite. The test is
+// on the rounded float, not on the number, because floatAsDouble stores the largest float as
+// 3.4028235e38, slightly above its exact value. An infinity or NaN that was stored as such loses
+// nothing in a float and stays a Single.
+bool fitsSingle(double v) {
+    return std::isfinite(static_cast<float>(v)) || !std::isfinite(v);
+}
+
+// Whether a stored number lies within the Currency range. The limits are the stored forms of the
+// lowest and highest Currency, which as doubles lie slightly outside the exact range, so that
+// those two values are still read as Currency. NaN does not fit.
+bool fitsCurrency(double v) {
+    const Currency lowest{std::numeric_limits<std::int64_t>::min()};
+    const Currency highest{std::numeric_limits<std::int64_t>::max()};
+    return v >= lowest.toDouble() && v <= highest.toDouble();
+}
+
+// Whether a stored number is the serial of a date in years 100 to 9999. Serials before
+// 1899-12-30 carry the sign on the whole value, so the first day runs from kMinSerial down
+// towards kMinSerial - 1: -657434.75 is 18:00 on that day. NaN does not fit.
+bool fitsDate(double v) {
+    return v > calendar::kMinSerial - 1.0 && v <= calendar::kMaxSerial;
 }
 
 bool fitsInt32(std::int64_t v) {
@@ -279,9 +303,10 @@
 }
 
 // Reads a stored value as the column's declared type. Each case returns only when the stored kind
-// suits the column; otherwise control falls through to dynamicValue. For example, 40000 in an
-// Integer column is out of 16-bit range and reads back as Long 40000. A float stored in a Text
-// column reads as a Double.
+// suits the column and a number is within the range of the type returned; otherwise control falls
+// through to dynamicValue. For example, 40000 in an Integer column is out of 16-bit range and
+// reads back as Long 40000, and 1e300 in a Single column reads back as Double 1e300. A float
+// stored in a Text column reads as a Double.
 tv::Variant columnValue(const StoredView& stored, FieldType type) {
     if (stored.kind == SQLITE_NULL || stored.kind == 0) return tv::Variant();
     const bool numeric = stored.kind == SQLITE_INTEGER || stored.kind == SQLITE_FLOAT;
@@ -310,10 +335,11 @@
                 return tv::Variant(static_cast<std::int32_t>(stored.i));
             break;
         case FieldType::Currency:
-            if (numeric) return tv::Variant(Currency::fromDouble(number));
+            if (numeric && fitsCurrency(number))
+                return tv::Variant(Currency::fromDouble(number));
             break;
         case FieldType::Single:
-            if (numeric) return tv::Variant(static_cast<float>(number));
+            if (numeric && fitsSingle(number)) return tv::Variant(static_cast<float>(number));
             break;
         case FieldType::Double:
             if (numeric) return tv::Variant(number);
@@ -329,15 +355,17 @@
                     return tv::Variant(date);
                 return tv::Variant(text);
             }
-            // A number stored in a Date column is taken as the date's serial value.
-            if (numeric) return tv::Variant(DateTime{number});
+            // A number stored in a Date column is taken as the date's serial value. One that is no
+            // date's serial, such as 1700000000 (seconds since 1970), is returned as stored.
+            if (numeric && fitsDate(number)) return tv::Variant(DateTime{number});
             break;
         case FieldType::LongBinary:
             if (stored.kind == SQLITE_BLOB || stored.kind == SQLITE_TEXT)
                 return tv::Variant(QByteArray(stored.bytes, stored.length));
             break;
     }
-    // A value of another type than the column's (written by another tool): as stored.
+    // A value of another type than the column's, or a number out of its range (written by another
+    // tool): as stored.
     return dynamicValue(stored);
 }
 
